The imposition panel matches its input boxes to their meaning by position. The read list of the "查看拼版图" press, the parsing of the sizes, the texts kept with the plan and the planner's opening values each restate the same order, through index offsets or parallel arrays. Reordering or inserting an input in one place can silently put a number into the wrong size or the wrong planner box. Each size box should be described once, and both handlers should find their texts by control. Refusals, drawings, documents and planner contents must stay exactly as they are.

The panel has four size boxes and two drop-down boxes, and what the code knows about them is spread over several lists that agree only by order. `SizeBoxes` pairs a `SizeBox` with its `Refusal`. `ViewReads` takes the focus of each of those rows by a literal index. `view` then reads `readings[0]`, `readings[1]` and `readings[2 + i]`, and builds `Sizes` from `typed[0]` to `typed[3]`.

The planner command repeats the pattern with different offsets. `PlannerReads`, `PlannerFills` and `PlannerDefaults` are three parallel arrays of five entries. Entry 0 is the method, so its default is an empty string that is never used, and the loop needs `i == 0` and `i > 0` to tell the method from the sizes. The method is reading 1 in one handler and reading 0 in the other.

Nothing is wrong in the results today, because all of these orders happen to match. The weakness shows when one of them moves. Suppose the two product rows of `SizeBoxes` change places so that "Text7" is checked before "Text6". `ViewReads` follows the rows, so `readings[4]` now holds the text of "Text7", and `typed[2]` passes its number to `sizes.product1`. With "210" in "Text6" and "297" in "Text7", `product1` becomes 297 and `product2` becomes 210. Nothing at compile time objects, and a size refused as `SizeBox::Product1` would move the focus to "Text6" although its number came from "Text7".

I therefore want one row per size box that holds everything the panel knows about it: the `SizeBox` that `impose` reports, the member of `Sizes` its number goes into, its control, its refusal message, the planner's control for the same size and the planner's default. A pointer to member is the key part, because the destination then travels with the row. If the same two rows are swapped in the new table, "Text7" is checked earlier but its 297 still lands in `product2`.

The alternative closest to the present code is to keep the arrays and give the offsets names. That would make `2 + i` easier to read, but the orders would still have to agree, and the planner's three arrays would stay separate. I could also add static assertions that compare the arrays, but that means writing the order down once more in order to check it. Putting the facts in one row removes the need for agreement.

The second half of the problem is the readings themselves, which a handler receives as a span with one entry per name it asked for. I turn that span into a list of `SetText`, each text under its control's name, and look texts up by control. `SetText` is already the type of a document's `inputs`, so the same lookup serves both what the boxes hold now and what the last plan kept. The position of a reading then matters in just one small function, which walks the names and the readings together.

The read lists also come from the table. A small `constexpr` template takes the leading drop-down controls and appends the four size controls. `ViewReads` becomes "Combo2", "Combo3", "Text4", "Text5", "Text6", "Text7", and `PlannerReads` becomes "Combo3" followed by the same four. Those are the names and the order of the present arrays, so anything that supplies readings in that order keeps working. Both lists become `std::array` objects with static storage, and they convert to the `std::span<const ControlName>` that `Event` and `Command` take.

In `view` the checking order has to stay: the arrangement, then the method, then the sizes in table order, with the first fault returned. If the method is valid, "Text4" holds "1092" and "Text5" holds "abc", the present loop returns the second row's refusal, which is `SheetMessage` with the focus on "Text5". The new loop parses 1092 into `sizes.sheet1`, fails on the second row and returns the same message and control. An input that fails both the arrangement and a size check still reports the arrangement.

The texts kept with the plan can be collected in that same loop, since each text is already in hand when its number is parsed. The list starts with the method and then takes the four sizes, which is the order the document gets today. The arrangement stays out of it, as it does now, because the planner is opened on a method and sizes only. If a later check refuses, the list is simply dropped, so collecting it before `impose` runs has no visible effect.

A refusal from `impose` names a `SizeBox`, and the handler turns that into a message and a focus. The shared `refusalOf` expects an array of fault and `Refusal` pairs, which the new rows no longer are, so I need a short lookup of my own. It keeps the same fallback to the first row for a box that the table does not name. The special case stays beside it: `Problem::SearchTooLarge` shows `SearchMessage` but puts the focus on the box that was refused.

The planner handler has one subtle rule to preserve. With a last plan, the texts it kept take precedence, but a control missing from `inputs` falls back to what the box holds. I keep that by putting the last plan's texts at the front of the list, adding the current readings behind them, and letting the lookup return the first match. Replacing the readings outright whenever `last` is set would be shorter, but a document without inputs would then open the planner on empty sizes.

The other planner rules become plain statements. The method is filled in only when `methodFromText` accepts it, and otherwise "Combo53" is left alone. A size is always filled in, and its default is used only when there is no last plan and the text is not a number. With no plan yet, an empty "Combo3", "600" in "Text4" and the other three boxes empty, the present code fills "Text51" with "600", "Text52" with "787", "Text53" with "210" and "Text54" with "297". The new code gives the same four fills in the same order, and still none for the method.

The two drop-down names get constants as well, because the handlers, the read lists and the titles all refer to them. I use the constants in the titles of the arrangement and the method too. The sheet and product titles keep their literal names: they group controls for a screen reader, and deriving them from table rows would bring back the literal indexes I am removing.

Tests should pin down the outcomes rather than the table. I would check the exact order of the names each handler reads, a refusal on each of the four size boxes with its message and focus, and the order of `inputs` after a successful press. Four different sizes are worth using, so that a swapped destination cannot pass unnoticed. For the planner, the useful cases are the one above without a plan, one where the boxes have changed since the last plan, and one where the last document has no inputs.

@@ -19,13 +19,30 @@
 constexpr std::u16string_view SearchMessage = u"产品尺寸相对开版尺寸过小，无法计算横竖混排！";
 
 // clang-format off
-// The four size boxes in checking order: the size each holds, and how it is refused,
-// whether it is not a number or a number the counts cannot use.
-constexpr std::array<std::pair<SizeBox, Refusal>, 4> SizeBoxes = {{
-    {SizeBox::Sheet1,   {SheetMessage,   "Text4"}},
-    {SizeBox::Sheet2,   {SheetMessage,   "Text5"}},
-    {SizeBox::Product1, {ProductMessage, "Text6"}},
-    {SizeBox::Product2, {ProductMessage, "Text7"}},
+// The two drop-down boxes a plan is made from, and the planner's own for the method.
+constexpr ControlName ArrangementBox = "Combo2";
+constexpr ControlName MethodBox = "Combo3";
+constexpr ControlName PlannerMethodBox = "Combo53";
+
+// A size box: the size it holds and where its number goes, its control, and the message that
+// refuses it, whether it is not a number or a number the counts cannot use; then the
+// planner's box for the same size, and what that opens on where this one holds no number.
+struct SizeInput
+{
+    SizeBox box;
+    double Sizes::*size;
+    ControlName control;
+    std::u16string_view message;
+    ControlName plannerControl;
+    std::u16string_view plannerDefault;
+};
+
+// The four size boxes in checking order.
+constexpr std::array<SizeInput, 4> SizeInputs = {{
+    {SizeBox::Sheet1,   &Sizes::sheet1,   "Text4", SheetMessage,   "Text51", u"1092"},
+    {SizeBox::Sheet2,   &Sizes::sheet2,   "Text5", SheetMessage,   "Text52", u"787"},
+    {SizeBox::Product1, &Sizes::product1, "Text6", ProductMessage, "Text53", u"210"},
+    {SizeBox::Product2, &Sizes::product2, "Text7", ProductMessage, "Text54", u"297"},
 }};
 
 using K = ControlKind;
@@ -52,8 +69,8 @@
      Paper, Ink},
 };
 
-constexpr ControlName ArrangementTitled[] = {"Combo2"};
-constexpr ControlName MethodTitled[] = {"Combo3"};
+constexpr ControlName ArrangementTitled[] = {ArrangementBox};
+constexpr ControlName MethodTitled[] = {MethodBox};
 constexpr ControlName SheetTitled[] = {"Text4", "Text5"};
 constexpr ControlName ProductTitled[] = {"Text6", "Text7"};
 constexpr ControlName UpsTitled[] = {"Label31", "drawpic"};
@@ -65,6 +82,34 @@
     {"Label30", UpsTitled},
 };
 // clang-format on
+
+// The row of a size box; the first row for a box the table does not name.
+const SizeInput &inputOf(SizeBox box)
+{
+    for (const SizeInput &input : SizeInputs)
+        if (input.box == box)
+            return input;
+    return SizeInputs.front();
+}
+
+// The texts of a handler's readings, each under the name of the control it was read from.
+std::vector<SetText> namedTexts(std::span<const ControlName> names,
+                                std::span<const Reading> readings)
+{
+    std::vector<SetText> texts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        texts.push_back({names[i], readings[i].text});
+    return texts;
+}
+
+// The text of `control` among `texts`: the first where it has several, empty where it has none.
+std::u16string textOf(std::span<const SetText> texts, ControlName control)
+{
+    for (const SetText &entry : texts)
+        if (entry.control == control)
+            return entry.text;
+    return {};
+}
 
 // The plan as a document: the drawing with the sheet's edge, in the sheet's own units, and
 // the job line, the sizes as parsed in box order:
@@ -93,40 +138,50 @@
     return document;
 }
 
-constexpr ControlName ViewReads[] = {"Combo2",
-                                     "Combo3",
-                                     SizeBoxes[0].second.focus,
-                                     SizeBoxes[1].second.focus,
-                                     SizeBoxes[2].second.focus,
-                                     SizeBoxes[3].second.focus};
+// The controls a handler reads: those of `first`, then the size boxes in checking order.
+template <typename... Names> constexpr auto withSizeBoxes(Names... first)
+{
+    std::array<ControlName, sizeof...(first) + SizeInputs.size()> names{first...};
+    for (std::size_t i = 0; i < SizeInputs.size(); ++i)
+        names[sizeof...(first) + i] = SizeInputs[i].control;
+    return names;
+}
+
+constexpr auto ViewReads = withSizeBoxes(ArrangementBox, MethodBox);
 
 // The press of "查看拼版图": the arrangement, the method and the four sizes are checked in
 // that order; then the diagram is sized to the sheet, cleared and drawn block by block, and
 // the number of ups shown.
 Outcome view(std::span<const Reading> readings)
 {
+    const std::vector<SetText> held = namedTexts(ViewReads, readings);
+    const std::u16string arrangementText = textOf(held, ArrangementBox);
     Arrangement arrangement{};
-    if (!arrangementFromText(readings[0].text, arrangement))
-        return Refusal{u"请选择开版方式！", "Combo2"};
+    if (!arrangementFromText(arrangementText, arrangement))
+        return Refusal{u"请选择开版方式！", ArrangementBox};
+    const std::u16string methodText = textOf(held, MethodBox);
     Method method{};
-    if (!methodFromText(readings[1].text, method))
-        return Refusal{u"请选择拼版方式！", "Combo3"};
-
-    std::array<double, SizeBoxes.size()> typed{};
-    for (std::size_t i = 0; i < SizeBoxes.size(); ++i) {
-        const auto value = parseNumber(readings[2 + i].text);
+    if (!methodFromText(methodText, method))
+        return Refusal{u"请选择拼版方式！", MethodBox};
+
+    Sizes sizes;
+    // What the plan is made from: the method, and the sizes as their boxes held them.
+    std::vector<SetText> texts = {{MethodBox, methodText}};
+    for (const SizeInput &input : SizeInputs) {
+        std::u16string text = textOf(held, input.control);
+        const auto value = parseNumber(text);
         if (!value)
-            return SizeBoxes[i].second;
-        typed[i] = *value;
-    }
-    const Sizes sizes{typed[0], typed[1], typed[2], typed[3]};
+            return Refusal{input.message, input.control};
+        sizes.*input.size = *value;
+        texts.push_back({input.control, std::move(text)});
+    }
 
     const ImposeOutcome outcome = impose(sizes, method, arrangement);
     if (const auto *refusal = std::get_if<SizeRefusal>(&outcome)) {
-        const Refusal shown = refusalOf(SizeBoxes, refusal->box);
+        const SizeInput &input = inputOf(refusal->box);
         if (refusal->problem == Problem::SearchTooLarge)
-            return Refusal{SearchMessage, shown.focus};
-        return shown;
+            return Refusal{SearchMessage, input.control};
+        return Refusal{input.message, input.control};
     }
 
     const Plan &plan = std::get<Plan>(outcome);
@@ -138,12 +193,8 @@
         drawing.blocks.push_back({block.rows, block.cols, block.x, block.y, flat ? g.plen : g.pwid,
                                   flat ? g.pwid : g.plen});
     }
-    // What the plan was made from: the sizes as their boxes held them, and the method.
-    std::vector<SetText> texts = {{"Combo3", readings[1].text}};
-    for (std::size_t i = 0; i < SizeBoxes.size(); ++i)
-        texts.push_back({SizeBoxes[i].second.focus, readings[2 + i].text});
     Document document =
-        documentOf(sizes, readings[0].text, readings[1].text, plan, drawing, std::move(texts));
+        documentOf(sizes, arrangementText, methodText, plan, drawing, std::move(texts));
     std::u16string jobLine = document.jobLine;
     return Update{.drawing = std::move(drawing),
                   .captions = {{"Label31", formatCount(plan.ups)}},
@@ -156,24 +207,28 @@
 // The planner opened on the sheet, product and method of the last plan, the sizes as their
 // boxes held them; before any plan, on what the boxes hold where it is a number, and on
 // 1092 × 787 and 210 × 297 where it is not.
-constexpr ControlName PlannerReads[] = {"Combo3", "Text4", "Text5", "Text6", "Text7"};
-constexpr ControlName PlannerFills[] = {"Combo53", "Text51", "Text52", "Text53", "Text54"};
-constexpr std::u16string_view PlannerDefaults[] = {u"", u"1092", u"787", u"210", u"297"};
+constexpr auto PlannerReads = withSizeBoxes(MethodBox);
 
 CommandRequest openPlanner(const Document *last, std::span<const Reading> readings)
 {
     OpenRequest request{&plannerWindow, {}};
-    for (std::size_t i = 0; i < std::size(PlannerReads); ++i) {
-        std::u16string text = readings[i].text;
-        if (last)
-            for (const SetText &input : last->inputs)
-                if (input.control == PlannerReads[i])
-                    text = input.text;
-        Method method{};
-        const bool good = i == 0 ? methodFromText(text, method) : last || parseNumber(text);
-        if (good || i > 0)
-            request.fill.push_back(
-                {PlannerFills[i], good ? text : std::u16string(PlannerDefaults[i])});
+    // The last plan's texts go first, so that they are found before what the boxes hold.
+    std::vector<SetText> texts;
+    if (last)
+        texts = last->inputs;
+    for (SetText &held : namedTexts(PlannerReads, readings))
+        texts.push_back(std::move(held));
+
+    // A text that is no method leaves the planner's own choice alone.
+    const std::u16string methodText = textOf(texts, MethodBox);
+    Method method{};
+    if (methodFromText(methodText, method))
+        request.fill.push_back({PlannerMethodBox, methodText});
+    for (const SizeInput &input : SizeInputs) {
+        std::u16string text = textOf(texts, input.control);
+        if (!last && !parseNumber(text))
+            text = input.plannerDefault;
+        request.fill.push_back({input.plannerControl, std::move(text)});
     }
     return request;
 }
